When nextchar or backchar refuses to move, the user only hears the bell. Going back is puzzling when a few bytes still lie before the screen. Both refusals should also give their reason on the message line, so the user knows why the cursor stays.

Both procedures refuse a move in the same way: they put c->pos back to oldpos, ring the bell and return -1. In nextchar the refusal means that the next item would start at or past mem.filesize, so the reason is always the end of the file. In backchar the test is screenstart - s < 0, which covers two different situations. Either the screen already starts at offset 0, or some bytes lie before it but fewer than one item needs. The bell sounds the same for both, and in the second case the user has no hint that there are bytes left to reach.

I keep the refusals themselves and only add the reason. Moving the screen to offset 0 when a partial item remains would also make those bytes reachable. However, it would shift the item grid under the user, and the comment above the test states the refusal as intended. FileEditor already has message and the inherited messagef for the message line, so nothing new has to be declared.

With items of 4 bytes, screenstart 2 and cursoroffset 0, backchar now rings and returns -1 with no text. Afterwards it does the same and shows "Bytes before the screen: 2, too few for an item of 4". With screenstart 0 the text is "Beginning of file". For nextchar, with a file of 8 bytes, items of 4, screenstart 0 and cursoroffset 4, the sum 8 reaches mem.filesize, and the refusal then shows "End of file". I print screenstart as an int, which is safe because it is smaller than s in that branch, and s is an item size that fits an int.

A caller would notice that a refused move replaces whatever the message line showed before. Moves that repeat these steps probably end in the same refusals and so show the same texts, which still has to be checked. A test should pin down the three texts, and that pos, screenstart, the bell and the -1 result stay as they are on each refusal.

@@ -26,9 +26,10 @@
         return 0;
     }
     if (screenstart + s + cursoroffset >= mem.filesize) {
-        // Refused: the cursor stays on the character it was on.
+        // Refused: the cursor stays on the character it was on, and the message line says why.
         c->pos = oldpos;
         bell();
+        message("End of file");
         return -1;
     }
     // cursoroffset stays as it is while screenstart grows by s, which is what moves the cursor one
@@ -60,6 +61,15 @@
     if (screenstart - s < 0) {
         c->pos = oldpos;
         bell();
+        // The bell alone would not tell the start of the file from bytes that are left before the
+        // screen but do not make a whole item.
+        if (screenstart == 0) {
+            message("Beginning of file");
+        } else {
+            // Both numbers fit an int: screenstart is less than s here, and s is an item size.
+            messagef("Bytes before the screen: %d, too few for an item of %d",
+                     static_cast<int>(screenstart), static_cast<int>(s));
+        }
         return -1;
     }
     flushscreen();
